The save rule for membership renewal fees builds its SQL in the middle of the form handling. The texts that close the fee in force, insert a new fee and update an edited one are assembled inline from loose local strings, with the entry's key and the edited record's old key side by side under similar names. That makes it easy to put the wrong key into a condition. Please separate the statement building from the form handling and keep the two keys clearly apart. The statements sent to the server, the messages and the written record must stay exactly as they are.

SaveMembershipRenewalFee does two different jobs in one body. It works with the entry form, and it also spells out three pieces of SQL: the UPDATE that sets ExpirationDate on the fee in force, the INSERT for a new fee, and the UPDATE for an edited one. The SQL is built from local strings that sit between the form handling and the record writing, so whoever changes a condition has to keep the whole function in mind.

The real hazard is the number of similar strings. The entry contributes date, level and travelBit, plus club. The record under edit contributes old, oldLevelText and oldBit. All of them are plain std::string, and in the update they meet in one long expression. If level were written where oldLevelText belongs in the final WHERE, the code would compile, and the mistake would show only when an operator changes the access level during an edit.

The expire string adds to this. It is computed before the plan exists, captured by reference in both lambdas, and extended with keepEdited in the update only. To understand why the edited fee does not close itself, I have to read the definition of expire, then the lambda, then the condition appended to it. The three parts belong together, and they depend on a handful of texts and nothing else.

So I split along that dependency. One small struct, RenewalKey, holds the date, access level and travel bit of a fee as the statements write them. A second one, RenewalTexts, holds the center, the entry's key, the fee and the portion. ExpireStatement, InsertStatement and UpdateStatement take these and return text. The update receives the entry and the old key as two separate parameters, so each use reads either entry.key.level or old.level, and a wrong choice stands out.

I considered giving each condition its own helper, because the old date, level and travel bit appear in both the NOT clause and the final WHERE. The two are not the same text, though. The WHERE places CenterID after the date and tests the travel flag before the level, while the NOT clause has no CenterID and puts the level first. Sharing one condition would change the statement sent to the server for no functional gain, so I keep both as they are.

The same restraint applies to a difference I notice in the expiry. It compares TravelMembership directly, while the conditions on the edited record use isnull(TravelMembership,0). Whether the column can be null for a fee in force is a question about the database that still has to be checked. This work is meant to leave the statements alone, so I carry that condition over character for character, including the MEmberAccessLevelID spelling.

The new functions go into an unnamed namespace in this source file. SaveRules declares its private members in a header that other rules share, and nothing there has to know how the renewal fee writes its SQL. The plan's interface also stays the same: insertStatement is still a callable that returns a string, and updateStatement still returns an optional string. The lambdas simply become short calls.

The check for an unconfirmed record stays in the update lambda. It needs the host to show kUnconfirmedEditMessage, and it has to run before either value is converted, because ToText throws on Null. Only after that check do I build the old key, in the same order as before: date, level, then the travel bit through TravelBitText. UpdateStatement therefore never has to deal with a missing key.

There is one small shift in timing. FractionText is called inside the lambdas today, and afterwards it is called once, when the entry is gathered just before the plan is made. The portion has passed its tests and been normalised by then, so the text is the same. The date is copied into the entry at that point too, after validation has settled it. The record writing keeps using date, feeEntry and portionEntry directly, because it stores a numeric fraction and a 16-bit flag, not statement texts.

Take a new fee for center 12, access level 4 with travel set, date 03/01/2024, fee text "1,250.00" and portion 12.5. Under the present lines the expiry reads DATEADD(ss, -1, '03/01/2024') with CenterID = 12, MEmberAccessLevelID = 4 and TravelMembership = 1. After the line break, the INSERT has VALUES (12, '03/01/2024', 1250, 0.125,4,1,  GETDATE()). Under the new lines InsertStatement receives "12", the key "03/01/2024", "4", "1", and the texts "1250" and "0.125", and it returns the same characters, uneven spacing included.

For an edit, suppose the record's old key is 1/1/2024, level 3 and travel bit 0, and the operator ticks travel without changing the level. Both versions expire the fee in force for level 3 with TravelMembership = 1, exclude the row with date 1/1/2024, level 3 and bit 0, and add ", TravelMembership = 1" to the SET list. If travel stays off, the bits are equal and the SET list leaves TravelMembership alone. The comment explaining that rule moves with the comparison.

Two small things follow from the split. The file already uses std::optional without including its header, and since I am tidying how the update is built, I include <optional> directly. The comment at the top describes the pair of statements in one text, which stays true, so I only add that their texts are built apart from the form. The local travelBit is no longer needed, because the bit is now formed where the entry's key is.

A test should pin the complete statement text, not fragments, since an exact match is what proves this reorganisation harmless. The useful cases are an add, an edit that keeps the key, an edit that changes the access level, and one that changes the travel flag. The level change matters most, because it is where the entry's level and the old level differ and a mix-up would surface. An edit whose OldEffectivity is Null should still be refused with the unconfirmed message and give no statement.

@@ -1,7 +1,9 @@
 // The save rule of the membership renewal fees: one fee per access level and
 // travel flag is in force at a time, so every save first closes the one in
-// force and then inserts or updates, both in one statement text.
+// force and then inserts or updates, both in one statement text. The texts
+// are built from the checked entry alone, apart from the handling of the form.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editing/save_common.hpp"
@@ -13,6 +15,64 @@
 using editing::FieldKind;
 using editing::FieldRule;
 using editing::NumberEntry;
+
+namespace {
+
+// What tells one renewal fee of a center from another, as the statements
+// write it.
+struct RenewalKey {
+  std::string date;
+  std::string level;
+  std::string travelBit;
+};
+
+// The checked entry, as the statements write it.
+struct RenewalTexts {
+  std::string club;
+  RenewalKey key;
+  std::string fee;
+  std::string portion;
+};
+
+// Closes the fee in force for the entry's access level and travel flag, one
+// second before the entry takes effect.
+std::string ExpireStatement(const RenewalTexts& entry) {
+  return " UPDATE MembershipRenewalFee SET ExpirationDate = DATEADD(ss, -1, '" + entry.key.date +
+         "') WHERE CenterID = " + entry.club + " AND MEmberAccessLevelID = " + entry.key.level +
+         " AND TravelMembership = " + entry.key.travelBit + " AND ExpirationDate IS NULL";
+}
+
+// Closes the fee in force and adds the entry as a new one.
+std::string InsertStatement(const RenewalTexts& entry) {
+  return ExpireStatement(entry) + editing::kCrLf +
+         " INSERT INTO MembershipRenewalFee ( CenterID, EffectivityDate, MembershipRenewalFee, "
+         "CenterPortion, MemberAccessLevelID, TravelMembership, RecordLastUpdated) " +
+         " VALUES (" + entry.club + ", '" + entry.key.date + "', " + entry.fee + ", " +
+         entry.portion + "," + entry.key.level + "," + entry.key.travelBit + ",  GETDATE()) ";
+}
+
+// Closes the fee in force and writes the entry over the fee whose key on the
+// server is `old`.
+std::string UpdateStatement(const RenewalTexts& entry, const RenewalKey& old) {
+  // The fee under edit may be the one in force for its key; it must not
+  // expire itself.
+  const std::string keepEdited = " AND NOT (EffectivityDate = '" + old.date +
+                                 "' AND MemberAccessLevelID = " + old.level +
+                                 " AND isnull(TravelMembership,0) = " + old.travelBit + ")";
+  // The server keeps the travel flag it had unless the edit changes it.
+  const std::string travelChange = entry.key.travelBit != old.travelBit
+                                       ? ", TravelMembership = " + entry.key.travelBit
+                                       : std::string();
+  return ExpireStatement(entry) + keepEdited + editing::kCrLf +
+         " UPDATE MembershipRenewalFee SET EffectivityDate ='" + entry.key.date +
+         "', MembershipRenewalFee = " + entry.fee + ", CenterPortion = " + entry.portion +
+         ", MEmberAccessLevelID = " + entry.key.level + travelChange +
+         ", RecordLastUpdated = GETDATE() " + "  WHERE  EffectivityDate = '" + old.date +
+         "' AND CenterID = " + entry.club + " AND isnull(TravelMembership,0) = " + old.travelBit +
+         " AND MemberAccessLevelID = " + old.level;
+}
+
+}  // namespace
 
 void editing::SaveRules::SaveMembershipRenewalFee() {
   Surface& s = surface;
@@ -36,7 +96,6 @@
   std::string portion = s.txtField[3].Text();
   // Without the travel option, access level 4 is the travel membership.
   const bool travel = state.ShowTravelOption ? s.chkTravel.Value() != 0 : levelId == 4;
-  const std::string travelBit = travel ? "1" : "0";
 
   if (state.IsAdding) {
     date = control.ValidateEffectiveDate(
@@ -57,22 +116,14 @@
   if (!editing::PassesFieldTests(host, rs, portion, portionRule, s.txtField[3])) return;
   const NumberEntry portionEntry = editing::Normalise(portion, rs);
 
-  const std::string club = std::to_string(state.ClubID);
-  const std::string level = std::to_string(levelId);
-  const std::string expire = " UPDATE MembershipRenewalFee SET ExpirationDate = DATEADD(ss, -1, '" +
-                             date + "') WHERE CenterID = " + club +
-                             " AND MEmberAccessLevelID = " + level +
-                             " AND TravelMembership = " + travelBit + " AND ExpirationDate IS NULL";
+  const RenewalTexts entry{std::to_string(state.ClubID),
+                           {date, std::to_string(levelId), travel ? "1" : "0"},
+                           feeEntry.text,
+                           portionEntry.FractionText()};
 
   editing::SavePlan plan;
   plan.tab = tab;
-  plan.insertStatement = [&] {
-    return expire + editing::kCrLf +
-           " INSERT INTO MembershipRenewalFee ( CenterID, EffectivityDate, MembershipRenewalFee, "
-           "CenterPortion, MemberAccessLevelID, TravelMembership, RecordLastUpdated) " +
-           " VALUES (" + club + ", '" + date + "', " + feeEntry.text + ", " +
-           portionEntry.FractionText() + "," + level + "," + travelBit + ",  GETDATE()) ";
-  };
+  plan.insertStatement = [&] { return InsertStatement(entry); };
   plan.updateStatement = [&](RecordSet& r) -> std::optional<std::string> {
     const Value& oldDate = r.GetValue("OldEffectivity");
     const Value& oldLevel = r.GetValue("OldMemberAccessLevelID");
@@ -82,24 +133,9 @@
       editing::Refuse(host, editing::kUnconfirmedEditMessage, nullptr);
       return std::nullopt;
     }
-    const std::string old = oldDate.ToText(regional());
-    const std::string oldLevelText = oldLevel.ToText(regional());
-    const std::string oldBit = editing::TravelBitText(r.GetValue("OldTravelMembership"));
-    // The fee under edit may be the one in force for its key; it must not
-    // expire itself.
-    const std::string keepEdited = " AND NOT (EffectivityDate = '" + old +
-                                   "' AND MemberAccessLevelID = " + oldLevelText +
-                                   " AND isnull(TravelMembership,0) = " + oldBit + ")";
-    // The server keeps the travel flag it had unless the edit changes it.
-    const std::string travelChange =
-        travelBit != oldBit ? ", TravelMembership = " + travelBit : std::string();
-    return expire + keepEdited + editing::kCrLf +
-           " UPDATE MembershipRenewalFee SET EffectivityDate ='" + date +
-           "', MembershipRenewalFee = " + feeEntry.text +
-           ", CenterPortion = " + portionEntry.FractionText() + ", MEmberAccessLevelID = " + level +
-           travelChange + ", RecordLastUpdated = GETDATE() " + "  WHERE  EffectivityDate = '" +
-           old + "' AND CenterID = " + club + " AND isnull(TravelMembership,0) = " + oldBit +
-           " AND MemberAccessLevelID = " + oldLevelText;
+    const RenewalKey old{oldDate.ToText(regional()), oldLevel.ToText(regional()),
+                         editing::TravelBitText(r.GetValue("OldTravelMembership"))};
+    return UpdateStatement(entry, old);
   };
   plan.writeFields = [&](RecordSet& r, bool) {
     r.Fields("CenterID").setValue(state.ClubID);
